When a curve fit fails, the knot placement step says very little about why. N_fitknt records error 14 for several different conditions. The routines that return nothing, and the least-squares ones with fewer control points than the degree needs, hand back unusable knots in silence. The cause then has to be reconstructed from a later failure.

Setting KNOTWORK_TRACE_KNOTS in the environment should make these routines explain themselves on stderr: which argument or degree check refused the call and with what values, what was placed, and whether the knots are unusable. Knots, statuses and error codes must stay as they are, and nothing should be printed when the variable is unset.

Apart from a failed allocation, the routines that return a status report trouble only through fail, which records a code under the routine's name and returns 1. That is enough for a program but thin for a person. In N_fitknt, error 14 covers a degree above n + 1, an end that is neither KW_END_START nor KW_END_END, and degree 1 with n below 1. The first two even share one if statement, so the recorded error cannot tell them apart, and the values that caused the refusal are lost.

The void routines are quieter still. N_fitkni, N_fitknd and N_fitknh have no status, and their header comments say that the degree is not tested. N_fitkna and N_fitkah do return a status, but they never compare n with p, although the header asks N_fitkna's callers for n >= p. A call with n = 2 and p = 3 therefore passes both checks of N_fitkna and comes back as a success with knots that no fit can use.

The third gap concerns the data rather than the sizes. Parameters that repeat produce knots that repeat, and enough repetition leaves a basis function with an empty support. The header describes the consequence for N_fitgci as error 11 under M_LUDCMP, a singular collocation matrix. By then the knots that caused it are one step behind, and the error names the factorisation rather than the placement.

New error codes would be the obvious remedy, but they would change what callers get. N_fitkni has no status to return, and a caller that passes odd sizes today and copes with the result would start to fail. I therefore want a channel that only reports. Text on stderr, off by default, meets that need without touching a signature, a code or the order of the checks.

I choose an environment variable over a compile-time switch because the person who needs the trace often has a built library and a failing program, not a build tree. KNOTWORK_TRACE_KNOTS is read once into a function-local static, so a normal call pays for one initialised flag and a branch. The price is that setting the variable after the first call that asks has no effect, and the comment says so.

For refusals I put a small helper, refuse, in front of fail. It prints the routine's name, the code, the condition and the two values involved, then returns whatever fail returns. A struct describing the whole request would also work, but each condition here involves at most two quantities, so two labelled numbers say all that matters. Degree refusals go through refuse_degree, because the limit is the smaller of DMAX and kMaxDegree, and printing DMAX alone would mislead if a host raised it.

Take N_fitknt with n = 2, p = 5 and end = 1. Today it records 14 under N_FITKNT and returns 1, exactly as it does for n = 8, p = 3 and end = 3. With the trace on, the first call prints "N_FITKNT: error 14: p > n + 1 (p = 5, n = 2)" and the second prints "N_FITKNT: error 14: end not 1 or 2 (end = 3, n = 8)". Both still record 14 and return 1. Splitting the shared condition into two statements keeps its order, so the first reason found is the one reported.

For completed placements, trace_knots runs after U_defknt. It prints the last parameter index, N, p and the number of inner knots, which is N - p. It then looks for basis functions whose support is empty, meaning that U[i] is not below U[i + p + 1]. I report a count and the first such function instead of one line each, since a long run of equal parameters would otherwise flood the output.

N_fitkni with the parameters 0, 0, 0, 0, 1 and p = 2 shows the effect. Here n is 4, the two inner knots are both 0, and the full vector is five zeros followed by three ones. Nothing is said about it today. The trace gives "N_FITKNI: parameters 0..4, N = 4, p = 2, 2 inner knots" and then "N_FITKNI: 2 basis functions without support, first 0: U[0] = 0, U[3] = 0". The knots themselves are the same five zeros and three ones.

Sizes have to be looked at before the knots are. If the degree is unusable or N is below p, trace_knots prints one line saying so and returns, because the support test assumes a proper clamped vector and a negative degree would send its index astray. For N_fitkna with r = 10, n = 2 and p = 3, that line carries last parameter 10, N = 2 and p = 3, and the call still returns 0. The placement has already written its knots by then, as it does now.

Two limits are deliberate. The support test compares exactly, so knots that differ only in the last digits are not flagged even though the matrix may be badly conditioned. It is also written as a negated less-than, so a knot that is not a number counts as trouble instead of slipping through. The allocation failure in grouped_knots stays untraced, since S_getr1d already records its own error there.

The shared helpers averaged_knots and grouped_knots serve several public routines, so they now take the routine's name to label the trace. A test should pin down two things: that knots, statuses and codes are identical with the variable set and unset, and that the two N_fitknt refusals above give different text. Because the flag is read once, those cases need separate processes. I should also check that no existing test compares the whole of stderr with the variable set, which is improbable since the name is new.

@@ -2,6 +2,8 @@
 // for end derivatives) and for least squares (averages of grouped
 // parameter means).
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/internal.h"
 #include "fitting/fit_support.h"
@@ -11,8 +13,57 @@
 using knotwork::detail::degree_unusable;
 using knotwork::detail::fail;
 using knotwork::detail::grouped_parameter_means;
+using knotwork::detail::kMaxDegree;
 using knotwork::detail::LocalStack;
 using knotwork::detail::window_mean;
+
+// The trace on stderr: on when KNOTWORK_TRACE_KNOTS is set in the
+// environment at the first call that asks. It only reports: no knot, status
+// or error code depends on it.
+bool tracing() {
+    static const bool on = std::getenv("KNOTWORK_TRACE_KNOTS") != nullptr;
+    return on;
+}
+
+// fail() with the refused condition and the two values behind it traced.
+short refuse(long code, const char *name, const char *condition, const char *a, long a_value,
+             const char *b, long b_value) {
+    if (tracing())
+        std::fprintf(stderr, "%s: error %ld: %s (%s = %ld, %s = %ld)\n", name, code, condition, a,
+                     a_value, b, b_value);
+    return fail(code, name);
+}
+
+short refuse_degree(const char *name, short p) {
+    return refuse(KW_ERR_DEGREE, name, "degree outside 1..limit", "p", p, "limit",
+                  std::min<long>(DMAX, kMaxDegree));
+}
+
+// Traces the knots placed for N+1 control points from parameters 0..last,
+// and the basis functions of empty support, which can make a fit singular.
+void trace_knots(const char *name, long last, long N, short p, const KnotVector *knots) {
+    if (!tracing()) return;
+    if (degree_unusable(p) || N < p) {
+        std::fprintf(stderr, "%s: unusable knots for last parameter %ld, N = %ld, p = %d\n", name,
+                     last, N, p);
+        return;
+    }
+    std::fprintf(stderr, "%s: parameters 0..%ld, N = %ld, p = %d, %ld inner knots\n", name, last, N,
+                 p, N - p);
+    const double *U = knots->U;
+    long empty = 0;
+    long first = 0;
+    for (long i = N; i >= 0; --i) {
+        if (U[i] < U[i + p + 1]) continue;
+        ++empty;
+        first = i;
+    }
+    if (empty > 0)
+        std::fprintf(stderr,
+                     "%s: %ld basis functions without support, first %ld: U[%ld] = %.17g, "
+                     "U[%ld] = %.17g\n",
+                     name, empty, first, first, U[first], first + p + 1, U[first + p + 1]);
+}
 
 // p+1 copies of the first and of the last value at both ends of the knots
 // of highest control index N.
@@ -34,24 +85,29 @@
 
 // The averaging rule with end derivatives: ks extra windows at the start,
 // ke at the end (clipped to u_0..u_n), N = n + ks + ke.
-void averaged_knots(const double *u, long n, short p, long ks, long ke, KnotVector *knots) {
+void averaged_knots(const char *name, const double *u, long n, short p, long ks, long ke,
+                    KnotVector *knots) {
     const long N = n + ks + ke;
     clamp_ends(u[0], u[n], N, p, knots);
     clipped_means(u, n, p, 1 - ks, n + ke - p, knots->U);
     U_defknt(knots, N + p + 1);
+    trace_knots(name, n, N, p, knots);
 }
 
 }  // namespace
 
 void N_fitkni(double *u, long n, short p, KnotVector *knots) {
-    averaged_knots(u, n, p, 0, 0, knots);
+    averaged_knots("N_FITKNI", u, n, p, 0, 0, knots);
 }
 
 short N_fitknt(double *u, long n, short p, short end, KnotVector *knots) {
     static const char *const name = "N_FITKNT";
-    if (p > n + 1 || (end != KW_END_START && end != KW_END_END)) return fail(KW_ERR_ARGUMENT, name);
-    if (p == 1 && n < 1) return fail(KW_ERR_ARGUMENT, name);
-    if (degree_unusable(p)) return fail(KW_ERR_DEGREE, name);
+    if (p > n + 1) return refuse(KW_ERR_ARGUMENT, name, "p > n + 1", "p", p, "n", n);
+    if (end != KW_END_START && end != KW_END_END)
+        return refuse(KW_ERR_ARGUMENT, name, "end not 1 or 2", "end", end, "n", n);
+    if (p == 1 && n < 1)
+        return refuse(KW_ERR_ARGUMENT, name, "degree 1 with n < 1", "p", p, "n", n);
+    if (degree_unusable(p)) return refuse_degree(name, p);
     const long N = n + 1;
     clamp_ends(u[0], u[n], N, p, knots);
     double *U = knots->U;
@@ -73,12 +129,13 @@
             U[p + 1 + j - from] = window_mean(u, j, j + p - 1);
     }
     U_defknt(knots, N + p + 1);
+    trace_knots(name, n, N, p, knots);
     return 0;
 }
 
 void N_fitknd(double *u, long n, short p, KnotVector *knots) {
     if (p > 1) {
-        averaged_knots(u, n, p, 1, 1, knots);
+        averaged_knots("N_FITKND", u, n, p, 1, 1, knots);
         return;
     }
     const long N = n + 2;
@@ -95,17 +152,19 @@
         U[n + 2] = 0.5 * (u[n] + u[n - 1]);
     }
     U_defknt(knots, N + p + 1);
+    trace_knots("N_FITKND", n, N, p, knots);
 }
 
 void N_fitknh(double *u, long n, short p, long ks, long ke, KnotVector *knots) {
-    averaged_knots(u, n, p, ks, ke, knots);
+    averaged_knots("N_FITKNH", u, n, p, ks, ke, knots);
 }
 
 namespace {
 
 // The least-squares rule for both routines: one mean per free control point
 // (e + 1 = n + 1 - ks - ke groups), windows of p means clipped at the ends.
-short grouped_knots(double *u, long r, long n, short p, long ks, long ke, KnotVector *knots) {
+short grouped_knots(const char *name, double *u, long r, long n, short p, long ks, long ke,
+                    KnotVector *knots) {
     clamp_ends(u[0], u[r], n, p, knots);
     const long e = n - ks - ke;
     LocalStack stack;
@@ -114,6 +173,7 @@
     grouped_parameter_means(u, r, e, G);
     clipped_means(G, e, p, 1 - ks, n - ks - p, knots->U);
     U_defknt(knots, n + p + 1);
+    trace_knots(name, r, n, p, knots);
     return 0;
 }
 
@@ -121,15 +181,16 @@
 
 short N_fitkna(double *u, long r, long n, short p, KnotVector *knots) {
     static const char *const name = "N_FITKNA";
-    if (r < n) return fail(KW_ERR_ARGUMENT, name);
-    if (degree_unusable(p)) return fail(KW_ERR_DEGREE, name);
-    return grouped_knots(u, r, n, p, 0, 0, knots);
+    if (r < n) return refuse(KW_ERR_ARGUMENT, name, "r < n", "r", r, "n", n);
+    if (degree_unusable(p)) return refuse_degree(name, p);
+    return grouped_knots(name, u, r, n, p, 0, 0, knots);
 }
 
 short N_fitkah(double *u, long r, long n, short p, long ks, long ke, KnotVector *knots) {
     static const char *const name = "N_FITKAH";
-    if (n > r) return fail(KW_ERR_ARGUMENT, name);
-    if (n <= ks + ke) return fail(KW_ERR_ARGUMENT, name);
-    if (degree_unusable(p)) return fail(KW_ERR_DEGREE, name);
-    return grouped_knots(u, r, n, p, ks, ke, knots);
+    if (n > r) return refuse(KW_ERR_ARGUMENT, name, "n > r", "n", n, "r", r);
+    if (n <= ks + ke)
+        return refuse(KW_ERR_ARGUMENT, name, "n <= ks + ke", "n", n, "ks + ke", ks + ke);
+    if (degree_unusable(p)) return refuse_degree(name, p);
+    return grouped_knots(name, u, r, n, p, ks, ke, knots);
 }
